The tour step that runs the Objective-C host takes a detour to learn what the host printed. The output goes into a file in the temporary folder, and that file is opened and read back only after the host has ended. The host's location is also worked out afresh each time it is needed. Please make the step take the host's output directly while the host runs, with no file in between, and look up the location once per run of the program. The lines, the exit code, the order of the checks and the failure texts must stay as they are.

At present run hands posix_spawn a file action that opens a path named output for the host's standard output, with O_CREAT and O_TRUNC. It then waits for the host and returns only the exit code. After that, linesOf opens the same path with an ifstream and copies each line into a vector. Every byte the host prints therefore goes through the file system twice, and the file serves no purpose once the lines are in memory.

This step is not a hot path in the strict sense, because the tour probably runs it once. Still, moving the output is the only work in these functions that grows with what the host prints, so it is the part worth making cheaper. The gain is a file that is no longer created, written, reopened, read and later removed with its folder. The lines can also be split while the host is still working, instead of after it has ended. I expect a modest saving and claim no figure for it.

A pipe fits this best. posix_spawn already takes file actions, so the addopen for STDOUT_FILENO becomes an adddup2 from the write end of a pipe, and the rest of the spawn stays as it is. popen would put a shell between this program and the host, and the folder argument would then need quoting. An in-memory file would avoid the disk, but the output would still be written in full first and read afterwards. I also consider keeping just the first, second and last line with a count, but the vector is cheap for short output and lets the checks after the run stay untouched.

With a pipe, the order of reading and waiting matters. A pipe holds a limited amount, 65536 bytes by default on Linux, and a host that has filled it blocks in its write. If run called waitpid first, a talkative host would never end and neither would the tour. So run has to read until the end of the output and only then wait. That means run must return the lines as well as the exit code, and linesOf has to be defined above run. A pair is enough for this, since there is one place that unpacks it.

The end of the output is visible only when no process holds the write end any more. I create both ends with pipe2 and O_CLOEXEC. The host then keeps just the duplicate on its standard output, and other children started by this process do not inherit the pipe across exec. The parent closes its own write end right after the spawn, because otherwise read would wait forever on a descriptor that this very process keeps open. A host that left a background process holding its standard output would delay the end of the reading, which the file did not do. This host probably starts no such process, but that is worth checking.

The failure paths need some care too, because check throws StepFailed. If pipe2 fails, nothing has been opened yet, so the check can throw at once. I reuse the text "the host could not be started" there, since that is what the failure means to someone following the tour. If posix_spawn fails, both ends have to be closed before the existing check throws, or a failed step would leave a descriptor behind. The check on waitpid and WIFEXITED keeps its text and still comes before any look at the exit code.

The new linesOf has to split lines exactly as std::getline does. Suppose the host prints "a", a line break, "b" and no final line break. The present loop gives two lines, "a" and "b". The new loop finds the line break, stores "a", keeps "b" as the start of a line, and stores it when read reports the end, so the result is again "a" and "b". For "a" followed by two line breaks, both versions give "a" and an empty line, and neither adds a third.

What the file version never had to consider is a line cut in two by the reading. If the 4096-byte buffer ends after "vid" and the next read starts with "eo: 12 bytes" and a line break, the carried text has to be joined before it is stored. Keeping one line string across reads does that and yields "video: 12 bytes" as a single line. A read interrupted by a signal is repeated on EINTR, and any other read error ends the loop, much as a stream that can read no further ends the present one.

The host's location is a smaller case of the same repeated work. program follows /proc/self/exe on each call, and run calls it to build argv[0]. The registration of the step probably calls it as well, to test whether the executable exists. The directory of the running binary is not expected to change during a run, so a function-local static holds the path and program returns a reference to it. Calls such as program().string() compile as before.

For the rest of the program nothing changes, since main only calls tourObjectiveC with the tour, and that signature stays. Inside the step, exitCode and lines keep their names through a structured binding, so the checks that follow read the same values. The temporary folder is still needed for the videos directory that the host receives as its argument. The comment at the top has to change, because it speaks of a file that is read back.

The step itself is the natural test: with a host that ends with code 0, it should report the same lines as before. Beyond that, a test should pin down a last line without a line break, a line that spans two reads, and a host that prints more than the pipe holds, which must finish rather than hang. A host ended by a signal should still fail with "the host did not end by itself". These cases need a small substitute program as the host, because the functions here are local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Adds a tour step that runs a separate Objective-C executable found beside the running program,
  * points it at the tour's host through the KELO_HOST environment variable, and checks what it
- * printed. run starts that process with standard output sent to a file and standard error
- * discarded, waits for it and yields its exit code. linesOf reads the file back, and
- * hostInObjectiveC ties both together inside a temporary folder. The step is registered only when
- * the executable exists.
+ * printed. run starts that process with standard output sent into a pipe and standard error
+ * discarded, takes the lines from the pipe while the process runs, and yields them with its exit
+ * code. hostInObjectiveC gives it a temporary folder for the videos. The step is registered only
+ * when the executable exists.
  */
 #include "Steps.hpp"
 #include "TemporaryFolder.hpp"
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KeloTour {
@@ -24,20 +27,51 @@
 namespace {
 
 /// The host in Objective-C, beside this program where the build has it.
-std::filesystem::path program() {
+const std::filesystem::path& program() {
     // /proc/self/exe is the Linux link to the running binary, so the host is looked for in that
-    // binary's own directory.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "example-objc-feed";
+    // binary's own directory. The link is followed once, at the first call.
+    static const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "example-objc-feed";
+    return path;
 }
 
-/// Runs the host, which writes to a file; its exit code.
-int run(const std::filesystem::path& folder, const std::filesystem::path& output) {
+/// The lines that come out of a pipe until its write end is closed.
+std::vector<std::string> linesOf(int source) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+        for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            lines.push_back(line.append(rest.substr(0, end)));
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        // What is left is the start of a line that the next read goes on with.
+        line.append(rest);
+    }
+    // The last line may lack its line break.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Runs the host; its exit code and the lines that it printed.
+std::pair<int, std::vector<std::string>> run(const std::filesystem::path& folder) {
+    // Both ends close on exec, so the host keeps only the duplicate that is its standard output.
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "the host could not be started");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Truncating means the file holds only this run's output; it is readable and writable by the
-    // owner alone (0600).
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = program().string();
     std::string argument = folder.string();
@@ -49,20 +83,19 @@
     // posix_spawn has applied the file actions by now, so they are released before the result is
     // checked, on success and on failure alike.
     posix_spawn_file_actions_destroy(&files);
+    // While this process holds the write end, reading would not come to an end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+    }
     check(failure == 0, "the host could not be started");
+    // Reading comes before waiting, since a host that has filled the pipe cannot end.
+    std::vector<std::string> lines = linesOf(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A host ended by a signal fails here, since its status then carries no exit code to return.
     check(waitpid(host, &status, 0) == host && WIFEXITED(status), "the host did not end by itself");
-    return WEXITSTATUS(status);
-}
-
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return {WEXITSTATUS(status), std::move(lines)};
 }
 
 void hostInObjectiveC() {
@@ -73,8 +106,7 @@
     // posix_spawn.
     setenv("KELO_HOST", TourHost::instance().host.c_str(), 1);
     sent("a host in plain Objective-C, example-objc-feed, runs for itself");
-    const int exitCode = run(videos, folder.path() / "output");
-    const auto lines = linesOf(folder.path() / "output");
+    const auto [exitCode, lines] = run(videos);
     check(exitCode == 0, "it ended with code " + std::to_string(exitCode));
     // The output is a first line, one caption per line, and a last line "name: N bytes", so more
     // than two lines means at least one caption; with 5 lines, 3 captions are reported.
